The event gap benchmark always runs everything: it fills two folders with 100,000 files each and goes through every window in every round, even when I am working on just one of them. I want to name the steps to run after the rounds and the folder: join, folder, rename, plan or clashes, one or several. Only the named steps should run and be reported, and the large folders should be filled only when a named step reads them. A misspelt name should end the run with the list of valid names before any files are made. Without names, everything runs as today.

The usage line offers two arguments, `[rounds]` and `[folder]`, and neither says what to measure. `main` fills the folder `groups` with 100,000 piece files, fills `plain` with another 100,000 files, and then goes through the join wizard, the Add Folder dialog, the renames and the two plans in every round. Someone tuning `ShowNewNames` therefore also pays for a join listing and 10,000 real renames before the first useful number appears. That waiting is the whole problem; the measurements themselves are fine.

The natural remedy is to let the caller name the steps. The file already has the right units for this: three of the steps sit in bare blocks inside the round loop, and the two plans are the two passes of the `clash` loop. Each unit has its own pair of result vectors, so leaving one out does not disturb the figures of another. I only need a condition at the head of each unit.

I take the names as further positional arguments, from the third on, because the program already reads its arguments by position. A flag such as `--steps` with a comma-separated value would need splitting and a second style of parsing in a very small tool. The cost is that rounds and folder have to be given before a step can be named, which I accept for a benchmark that is run by hand.

The names are `join`, `folder`, `rename`, `plan` and `clashes`, the same words as the result vectors in `main`. I keep `plan` and `clashes` apart although they share a loop, because they exercise different work: one plans free names and the other marks nearly every row as conflicting. Somebody working on the conflict marks wants the second and gains nothing from the first.

For the choice itself I use a struct of five flags, `WatchedSteps`, and a table that ties each name to its flag and to a short description. The flags make the conditions in `main` read plainly, as in `if (steps.join)`, and the table serves both the lookup and the help text, so the two cannot drift apart. A set of strings queried in `main` would be shorter, but a typo in one of those queries would silently disable a step.

Unknown names need a firm answer. If `plann` were just skipped, the run would report nothing or, worse, quietly measure something other than what was asked for. `ChooseSteps` therefore prints the bad name and the table to `stderr` and returns false, and `main` returns 1. This happens before the first `QTemporaryDir` is made, so a typing mistake costs no file creation.

The files matter as much as the steps, since making 200,000 of them is probably a good part of the wait on a slow disk. `groups` is needed by the join step alone. `plain` is read by the Add Folder step through its path, and by both plans through `plainFiles`, so its condition joins three flags. Missing one of the three would be the easy error here: the plans would then receive an empty string in place of 100,000 names.

I still construct both `QTemporaryDir` objects every time. An empty temporary folder costs next to nothing, and Qt removes it at the end, whereas constructing it conditionally would mean an optional or a pointer and a dereference at every use. `plainFiles` loses its `const`, because it starts empty and is assigned only when one of its three readers is going to run.

The report needs care as well. `Report` builds its figures from the runs it is given, and `Median` in the shared benchmark header returns `values[values.size() / 2]`. For a step that never ran, the vector is empty, and that expression reads element 0 of nothing. So `Report` has to return at once when `runs` is empty, which also gives the wanted output: an unwatched step gets no line, not a misleading zero.

That check has one side effect worth knowing. With a round count of 0, every vector is empty, and the present code makes exactly that out-of-range read. Afterwards such a run prints no figures at all. I do not set out to validate the round count, but the outcome is strictly better than before, and no sensible invocation gets a different result from it.

Take `event_gap_bench 5 /tmp plan`. At present the usage has no place for the third word, and the run fills both folders and watches all five steps in each of the five rounds. With the choice in place, `steps.plan` is the only flag set: `groups` stays empty, `plain` gets its 100,000 files, the three blocks are passed over, and the loop goes on at once when `clash` is true. One line of figures comes out.

Now take `event_gap_bench 3 /tmp rename`. Neither large folder is filled, because the rename step makes its own 10,000 files inside its block. With `event_gap_bench 3`, the argument count is below the index of the first step, so every flag is set and the run does what it does now. Naming a step twice sets the same flag twice, and the order of the names has no influence: the steps keep their order in the round.

`QApplication` is constructed before the names are read, and it takes the options it recognises, such as `-platform`, out of `argc` and `argv`. Reading the steps afterwards means that such an option is not mistaken for a step name. One caveat concerns the numbers: a step run alone starts with a colder process than the same step after the others, so a figure should be compared with one from the same selection of steps.

There is no unit test around a benchmark like this, so I would check it by hand. Each name alone should give exactly one line, two names should give two, no name should give five, and a wrong name should give the list and exit code 1 without any files being made. The `plan` and `clashes` runs deserve the closest look, since their own check of the planned steps and conflicts fails if `plainFiles` was left empty. The usage comment has to describe the new argument too.

@@ -6,7 +6,11 @@
 // ticks. Beside it, the time the whole step takes in the window and the time the same core
 // work takes called directly, the way the windows used to call it on their own thread.
 //
-//   event_gap_bench [rounds] [folder]     (QT_QPA_PLATFORM=offscreen is fine)
+//   event_gap_bench [rounds] [folder] [step...]     (QT_QPA_PLATFORM=offscreen is fine)
+//
+// A step is join, folder, rename, plan or clashes (the plan with every row in conflict). Only
+// the named steps run and are reported, and the two folders of 100,000 files are filled only
+// for the steps that read them. Without a name every step runs.
 
 #include <QApplication>
 #include <QDir>
@@ -88,7 +92,60 @@
     return files;
 }
 
+// Which steps a run watches.
+struct WatchedSteps {
+    bool join = false;
+    bool folder = false;
+    bool rename = false;
+    bool plan = false;
+    bool clashes = false;
+};
+
+// A step as the command line names it.
+struct StepName {
+    const char* name;
+    bool WatchedSteps::*watched;
+    const char* what;
+};
+
+constexpr StepName kStepNames[] = {
+    {"join", &WatchedSteps::join, "the join wizard lists a folder of pieces"},
+    {"folder", &WatchedSteps::folder, "the Add Folder dialog lists a folder"},
+    {"rename", &WatchedSteps::rename, "the rename list renames files"},
+    {"plan", &WatchedSteps::plan, "the rename list plans new names, all free"},
+    {"clashes", &WatchedSteps::clashes, "the same, every row in conflict"},
+};
+
+// Marks in `steps` the steps named from argument `first` on, or every step when none is
+// named. False for a name that is no step, after telling which ones there are.
+bool ChooseSteps(int argc, char** argv, int first, WatchedSteps* steps) {
+    for (const StepName& step : kStepNames) {
+        steps->*(step.watched) = argc <= first;
+    }
+    for (int i = first; i < argc; ++i) {
+        bool known = false;
+        for (const StepName& step : kStepNames) {
+            if (step.name == std::string(argv[i])) {
+                steps->*(step.watched) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "there is no step \"%s\"; the steps are\n", argv[i]);
+            for (const StepName& step : kStepNames) {
+                std::fprintf(stderr, "  %-8s %s\n", step.name, step.what);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the medians of one step; a step that was not watched has no runs and gets no line.
 void Report(const char* what, const std::vector<Measured>& runs, const std::vector<double>& direct) {
+    if (runs.empty()) {
+        return;
+    }
     std::vector<double> gaps;
     std::vector<double> totals;
     for (const Measured& m : runs) {
@@ -107,20 +164,33 @@
     SilentPrompter prompter;
     SetPrompter(&prompter);
 
+    // After the rounds and the folder; QApplication has taken its own options out of argv.
+    constexpr int kFirstStep = 3;
+    WatchedSteps steps;
+    if (!ChooseSteps(argc, argv, kFirstStep, &steps)) {
+        return 1;
+    }
+
+    // Each folder is filled only when a step that reads it runs.
     QTemporaryDir groups(base + QStringLiteral("/brindle-gap-groups-XXXXXX"));
-    MakeFiles(groups.path(), 100000, [](int i) {
-        const int group = i / 5;
-        const int piece = i % 5 + 1;
-        return QStringLiteral("g%1(%2).qmf").arg(group, 5, 10, QChar('0')).arg(piece == 1 ? QString() : QStringLiteral("%1").arg(piece, 3, 10, QChar('0')));
-    });
+    if (steps.join) {
+        MakeFiles(groups.path(), 100000, [](int i) {
+            const int group = i / 5;
+            const int piece = i % 5 + 1;
+            return QStringLiteral("g%1(%2).qmf").arg(group, 5, 10, QChar('0')).arg(piece == 1 ? QString() : QStringLiteral("%1").arg(piece, 3, 10, QChar('0')));
+        });
+    }
     QTemporaryDir plain(base + QStringLiteral("/brindle-gap-files-XXXXXX"));
-    const std::string plainFiles = MakeFiles(
-        plain.path(), 100000, [](int i) { return QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QChar('0')); });
+    std::string plainFiles;
+    if (steps.folder || steps.plan || steps.clashes) {
+        plainFiles = MakeFiles(
+            plain.path(), 100000, [](int i) { return QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QChar('0')); });
+    }
 
     std::vector<Measured> join, folder, rename, plan, clashes;
     std::vector<double> joinDirect, folderDirect, renameDirect, planDirect, clashesDirect;
     for (int round = 0; round < rounds; ++round) {
-        {
+        if (steps.join) {
             auto* page = new frmJoin;
             page->show();
             QCoreApplication::processEvents();
@@ -139,7 +209,7 @@
             (void)brindle::FindGroups(groups.path().toStdString(), &found);
             joinDirect.push_back(Ms(timer));
         }
-        {
+        if (steps.folder) {
             addFolder dialog;
             QEventLoop settle;  // the dialog lists the home folder first
             if (dialog.IsListing()) {
@@ -157,7 +227,7 @@
                 return 1;
             }
         }
-        {
+        if (steps.rename) {
             QTemporaryDir dir(base + QStringLiteral("/brindle-gap-rename-XXXXXX"));
             const std::string filestring = MakeFiles(
                 dir.path(), 10000, [](int i) { return QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QChar('0')); });
@@ -191,8 +261,12 @@
             // The window's items go now, not in the next step's watch.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // Once with every new name free, once with every row wanting the same name.
+        // Once with every new name free (plan), once with every row wanting the same name
+        // (clashes).
         for (const bool clash : {false, true}) {
+            if (!(clash ? steps.clashes : steps.plan)) {
+                continue;
+            }
             auto* list = new frmRename;
             list->show();
             list->AddFileString(plainFiles, AddSource::kAddFolder);
